Choosing another category on the decoration step while something is still under way mixes items up. A slot in mid-drag can drop its old item on the new category's plate. A reward video can unlock a different item from the one it was started for. A locked item can be dragged until its lock appears. Slots beyond a category's item count offer items of the next category.

A category choice should return the dragged slot and hold locked items at once. Each earned reward should go to its video's item, and surplus slots should be hidden.

The decoration step identifies an item by a number that travels as an object name. Panel1BtnClick writes it on each slot, and LockItem copies it from the slot to the lock button. The category travels separately, in PanelID. Nothing ties these values together over time, so whatever reads one of them late may find that it already belongs to another category.

The drag shows this most simply. OnBeginDrag reads the item number when the slot is lifted, while OnEndDrag uses PanelID as it stands at the drop. Panel1BtnClick changes PanelID and renames the slots without looking at an open drag. Suppose Panel2Count is 4 and the child lifts slot 3 of category 0, which is item 3. If a second finger chooses category 1 before the drop, PanelID is 1 while the item in hand is still 3, so item 3 lands on the plate of category 1, whose items are 4 to 7.

I want the category choice to end the drag. DragLift::PutBack returns the item to its old parent, sibling index and position, and it does nothing when no item is lifted, so Panel1BtnClick can call it unconditionally. After that OnEndDrag returns at its Lifted test, and later drag events move nothing. The call has to stand before PanelID changes and before the slots are renamed, and after the test for an unknown category, so that a refused choice leaves the drag alone.

The alternative is to derive the category from the item number at the drop. That would choose the right plate, but the slot in the child's hand would still change its sprite in mid-air and show one item while placing another. Returning the slot avoids both problems and keeps PanelID as the one source for the category.

The rewards have the same weakness over a longer time. RewardUnlock reads the number from curRewardButton when the reward arrives, not when the video starts. CheckRewardLocks runs 0.05 seconds after a category choice, and LockItem then renames the lock button. Take RewardLockID with 5 and 9, again with four items per category. Both items use slot 1, so both use lock button 1.

The child sees category 1 and chooses category 2. Slot 1 is now named 9, but the old lock still carries 5 for 0.05 seconds. A tap on it in that time starts a video for item 5. The check probably still runs behind the video, and it renames the lock to 9. When the reward arrives, the present code stores the unlock for item 9 and frees its slot, while item 5 stays locked. With the change, the number 5 is taken when the video starts, so item 5 is stored and the lock that now reads 9 stays where it is.

A second tap causes a similar mix-up, because RewardButtonClick overwrites curRewardButton before it knows whether a video is ready. If another lock is tapped before the first reward comes in, that reward pays for the second lock. So PlayVideoAds has to take a handle to the lock as well as its number, and the callback has to carry both. The number alone would store the right key but leave the right slot covered.

I keep VideoAdComplete as the route for the ordinary reward, where the lock is still the one tapped last and still carries the same number. It is a registered method with its own contract, so it goes on unlocking the item of the lock tapped last. Only when the lock or its number has changed does the callback pay the remembered pair directly. Both routes end in one shared function, so the preference key, the log texts and the freeing of the slot cannot drift apart. If the lock object no longer exists, nothing is stored, as today.

The third gap is the delay itself. Until CheckRewardLocks runs, a slot that has just received a locked item may still accept a drag, because only LockItem disables it. I don't want to shorten the delay, since the lock buttons are documented to follow 0.05 seconds later. Panel1BtnClick can disable the drag for a locked item as soon as it names the slot, and the check then places the buttons as before. This needs the same question in two places, whether an item is listed and has no stored unlock, so that test becomes a small function. A number listed twice then locks its slot once, with the same result.

The fourth gap lies in the numbering. The loop in Panel1BtnClick covers every entry of Panel2Content, but a category has only Panel2Count items. With six slots and four items per category, slots 4 and 5 of category 0 become items 4 and 5, which belong to category 1. With 12 sprites, category 2 would give them 12 and 13, the loop skips them, and after category 1 they would keep the names 8 and 9. Slots at index Panel2Count and above therefore have no item of their own and should be hidden.

Hiding them has a consequence for the locks. A hidden slot may still have the name it had in the scene, so the lock check and the search for the slot to free must look only at the filled slots. One bound, the smaller of the slot count and Panel2Count, serves all three places. I leave the separate case of a missing sprite as it is: such a slot is still skipped and keeps its name.

CheckRewardLocks gets simpler along the way. It can enable the drag of a filled slot and then lock it again if needed in a single pass, because LockItem touches only its own slot and button. All lock buttons must still be parked before that pass, otherwise a button placed for one slot could be taken away again.

A test should pin down each order of events. One lifts a slot, chooses another category, ends the drag over the plate and expects no item placed and the slot back under its parent. Another starts a video for item 5, lets category 2 rename the lock to 9, earns the reward and expects only the key for 5 with the lock for 9 still active. A third taps a second lock before the first reward and expects the first item to open.

Two smaller checks complete the set. Directly after a category choice, a locked slot should refuse dragging while its lock button has not yet arrived. With more slots than Panel2Count, the surplus ones should be inactive and have no lock over them after the check has run. The ordinary path, a tap, a reward and a free slot with no category change between, should give the same key and the same parked button named REWARD as today.

@@ -2,9 +2,11 @@
  * Fills the item slots for a category, carries a dragged slot to the plate, and manages the locks
  * over slots. The item number travels as an object name: Panel1BtnClick writes it on each slot,
  * CheckRewardLocks and OnBeginDrag read it from there, and LockItem copies it to the lock button,
- * where RewardUnlock finds it again. The category travels separately, in PanelID, which OnEndDrag
- * uses to pick the plate item. Start has to run before a slot can be locked, because it sizes
- * Rewpos.
+ * where PlayVideoAds and RewardUnlock find it again. The category travels separately, in PanelID,
+ * which OnEndDrag uses to pick the plate item. A new category renames slots and locks, so whatever
+ * spans a category choice must not read a name late: an open drag is ended by the choice, and a
+ * video remembers the lock and the number it was started for. Start has to run before a slot can
+ * be locked, because it sizes Rewpos.
  */
 #include "cooking/Decorations.h"
 
@@ -33,6 +35,51 @@
 constexpr int kDropBurst = 50;            // particles at the plate item
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// How many slots carry an item. With 4 items per category and 6 slots, slots 4 and 5 have none.
+// The max keeps a negative count from becoming a huge size_t.
+size_t FilledSlots(const Decorations& step) {
+  return std::min(step.Panel2Content.size(), static_cast<size_t>(std::max(step.Panel2Count, 0)));
+}
+
+// Whether `item` still waits for its video: it is listed in RewardLockID and no unlock is stored.
+bool IsLocked(const Decorations& step, int item) {
+  const std::vector<int>& listed = step.RewardLockID;
+  if (std::find(listed.begin(), listed.end(), item) == listed.end()) return false;
+  return eng::Engine::Current().prefs.GetInt(step.UnlockKey(item), 0) == 0;
+}
+
+// Takes a lock button off its slot, back to where the idle ones wait.
+void ParkLock(const Decorations& step, eng::GameObject* lock) {
+  lock->SetParent(step.RewardButtonParent.Get(), true);
+  lock->SetActive(false);
+}
+
+// Stores the unlock of `item` and, while `lock` still stands for it, opens the slot at once, so
+// that the child can drag the item without choosing the category again.
+void GrantReward(const Decorations& step, eng::GameObject* lock, int item) {
+  eng::Log::Write("Got Reward Call from Ads");
+  eng::Log::Write("Rewarding Method Started");
+  if (lock) {
+    // With LevelName "Party", item 7 is stored under "REWARDParty7". IsLocked builds its key with
+    // the same UnlockKey, so a change there would lose earlier unlocks.
+    eng::Engine::Current().prefs.SetInt(step.UnlockKey(item), 1);
+  }
+  // A category chosen since may have put the lock over another item, which stays locked.
+  if (lock && ItemId(lock) == item) {
+    for (size_t i = 0; i < FilledSlots(step); ++i) {
+      eng::GameObject* slot = step.Panel2Content[i].Get();
+      if (!slot || slot->Name() != lock->Name()) continue;
+      // One match is enough, as the shown slots carry different numbers.
+      em::EnableDrag(slot, true);
+      break;
+    }
+    ParkLock(step, lock);
+    // Renamed after the search, which compares the slots with the old name.
+    lock->SetName("REWARD");
+  }
+  eng::Log::Write("Rewarding Method Ended");
+}
 }  // namespace
 
 // Panel1BtnClick schedules CheckRewardLocks by its name as a string, so that string and the one
@@ -114,7 +161,8 @@
   }
 }
 
-// Reuses the same slot objects for every category, changing only their sprite and name.
+// Reuses the same slot objects for every category. Each filled slot gets a new sprite and name,
+// and slots beyond the category's items are hidden.
 void Decorations::Panel1BtnClick(int n) {
   if (SettingsManager::Instance) SettingsManager::Instance->BtnClickSnd();
   // The sign is tested before the cast, because a negative n would turn into a very large index.
@@ -123,18 +171,30 @@
     return;
   }
   em::Active(Panel2.Get(), true);
+  // A slot still in the child's hand goes back first: a later drop would put its old item on the
+  // new category's plate.
+  drag_.PutBack();
   PanelID = n;
+  const size_t filled = FilledSlots(*this);
   for (size_t i = 0; i < Panel2Content.size(); ++i) {
     eng::GameObject* slot = Panel2Content[i].Get();
+    if (!slot) continue;
+    if (i >= filled) {
+      // Counting on would give it an item of the next category.
+      slot->SetActive(false);
+      continue;
+    }
     // With 6 items per category, slot 3 of category 2 shows item 2 * 6 + 3 = 15.
     const size_t k = static_cast<size_t>(n) * static_cast<size_t>(Panel2Count) + i;
-    if (!slot || k >= Panel2Spr.size()) continue;
+    if (k >= Panel2Spr.size()) continue;
     auto* image = slot->GetComponent<eng::Image>();
     image->sprite = Panel2Spr[k];
     // From here on the name is the slot's item number; the lock check and the drag both read it
     // back.
     slot->SetName(std::to_string(k));
     if (IsSetNative) image->SetNativeSize();
+    // The lock button comes with the delayed check; until then the item must not be dragged away.
+    if (isRewardAvailable && IsLocked(*this, static_cast<int>(k))) em::EnableDrag(slot, false);
   }
   if (isRewardAvailable) Invoke("CheckRewardLocks", kLockCheckDelay);
 }
@@ -142,23 +202,16 @@
 // Rebuilds the locks from nothing on each run. Locks and disabled drags belong to slots, not
 // items, so what the previous category left behind has to go before the new items are looked at.
 void Decorations::CheckRewardLocks() {
-  for (const eng::WeakRef& lock : RewardButtons) {
-    if (!lock) continue;
-    lock->SetParent(RewardButtonParent.Get(), true);
-    lock->SetActive(false);
-  }
-  // Has to come before the locking loop, which turns the drag off again for the slots that stay
-  // locked.
-  for (const eng::WeakRef& slot : Panel2Content)
-    if (slot) em::EnableDrag(slot.Get(), true);
-  eng::Prefs& prefs = eng::Engine::Current().prefs;
-  for (size_t i = 0; i < Panel2Content.size(); ++i) {
+  // All locks are parked before the first one is placed again.
+  for (const eng::WeakRef& lock : RewardButtons)
+    if (lock) ParkLock(*this, lock.Get());
+  // The hidden slots are left out, as their names are no item numbers of this category.
+  for (size_t i = 0; i < FilledSlots(*this); ++i) {
     eng::GameObject* slot = Panel2Content[i].Get();
     if (!slot) continue;
-    const int item = ItemId(slot);
-    // Every matching entry locks: a number listed twice locks its slot twice, the same way.
-    for (int locked : RewardLockID)
-      if (locked == item && prefs.GetInt(UnlockKey(item), 0) == 0) LockItem(slot, static_cast<int>(i));
+    // Has to come before LockItem, which turns the drag off again.
+    em::EnableDrag(slot, true);
+    if (IsLocked(*this, ItemId(slot))) LockItem(slot, static_cast<int>(i));
   }
 }
 
@@ -171,8 +224,8 @@
   lock->SetPosition(Rewpos[i]);
   lock->SetParent(Panel2.Get(), true);
   lock->SetActive(true);
-  // The lock takes over the item number, which gives RewardUnlock both the preference key and the
-  // slot to free.
+  // The lock takes over the item number, which gives the reward both the preference key and the
+  // slot to free. This may rename a lock whose video is still running.
   lock->SetName(slot->Name());
   em::EnableDrag(slot, false);
 }
@@ -188,6 +241,8 @@
 
 // Places the item if the slot was let go near the plate, then returns the slot in either case.
 void Decorations::OnEndDrag() {
+  // Also the way out when a category was chosen in mid-drag: Panel1BtnClick has already put the
+  // slot back, and letting go places nothing.
   if (!drag_.Lifted()) return;
   // Measured before PutBack, which moves the slot away from where the child let it go.
   if (drag_.Reaches(MainHit.Get(), kDropReach)) {
@@ -220,8 +275,8 @@
 }
 
 void Decorations::RewardButtonClick(eng::GameObject* button) {
-  // Stored before anything else, because the reward arrives later through a callback that doesn't
-  // say which lock was tapped.
+  // Stored before anything else, because PlayVideoAds takes no argument and finds the tapped lock
+  // here, even when it is called later by something other than this tap.
   curRewardButton = button;
   VideoAdHandler* facade = VideoAdHandler::Instance;
   if (facade && facade->IsRewardedVideoAvailable()) {
@@ -242,32 +297,26 @@
     eng::Log::Write("Decorations: no rewarded video facade in this run");
     return;
   }
-  facade->ShowRewardVideo(eng::Callback(this, [this] { VideoAdComplete(); }));
+  // The reward belongs to the lock and the number of this moment. Before it arrives, another lock
+  // may be tapped, or another category may give this lock a new number.
+  const eng::WeakRef lock = curRewardButton;
+  const int item = lock ? ItemId(lock.Get()) : 0;
+  facade->ShowRewardVideo(eng::Callback(this, [this, lock, item] {
+    const bool sameLock = lock.Get() == curRewardButton.Get();
+    if (sameLock && (!lock || ItemId(lock.Get()) == item)) {
+      VideoAdComplete();
+      return;
+    }
+    GrantReward(*this, lock.Get(), item);
+    isVideoAdAvailable = false;
+  }));
 }
 
 void Decorations::VideoAdComplete() { RewardUnlock(); }
 
-// Stores the unlock, then updates the table at once, so that the child can drag the item without
-// choosing the category again.
+// Grants the reward to the lock tapped last, for the number it carries now.
 void Decorations::RewardUnlock() {
-  eng::Log::Write("Got Reward Call from Ads");
-  eng::Log::Write("Rewarding Method Started");
-  if (eng::GameObject* lock = curRewardButton.Get()) {
-    const int m = ItemId(lock);
-    // With LevelName "Party", item 7 is stored under "REWARDParty7". CheckRewardLocks builds its
-    // key with the same UnlockKey, so a change there would lose earlier unlocks.
-    eng::Engine::Current().prefs.SetInt(UnlockKey(m), 1);
-    lock->SetParent(RewardButtonParent.Get(), true);
-    for (const eng::WeakRef& slot : Panel2Content)
-      if (slot && slot->Name() == lock->Name()) {
-        // One match is enough, as the shown slots carry different numbers.
-        em::EnableDrag(slot.Get(), true);
-        break;
-      }
-    lock->SetActive(false);
-    // Renamed after the search, which compares the slots with the old name.
-    lock->SetName("REWARD");
-  }
+  eng::GameObject* lock = curRewardButton.Get();
+  GrantReward(*this, lock, lock ? ItemId(lock) : 0);
   isVideoAdAvailable = false;
-  eng::Log::Write("Rewarding Method Ended");
-}
+}
